Handing a request to the running instance waits out the whole patience even when the socket path can never be connected, for example because it is too long for a Unix socket address or runs through something that is not a folder. Such a failure should be reported right away, so that the second start is not delayed for nothing. A listener that is missing or busy must still be retried as today.

Connect reports every failure the same way, as an invalid UniqueFd, so the reason for the failure is lost when it returns. SendToInstance therefore has just one answer to a failure: sleep for kShortestWait and try again until giveUp. That is right when the lock is taken and the socket does not listen yet, because the next attempt may succeed. It is wrong when the path itself is the problem, since every further attempt fails in the same way.

Take a socket path of 200 characters and a patience of 100 ms. On Linux sun_path holds 108 bytes, so the size check in Connect refuses the path before a socket is even created. Today the loop still sleeps in steps of 20 ms and repeats that check until the 100 ms are over, and then the function returns false. With the error known to be ENAMETOOLONG, the same call returns false after the first attempt, without any sleep. For a short path where no socket file exists yet, connect fails with ENOENT, and the call goes on retrying for up to 100 ms as it does now.

I pass the error out of Connect through an int reference. Leaving it in errno for the caller would be shorter, but it is fragile: when connect fails, the local UniqueFd closes its descriptor on the way out, and that close can overwrite errno. The value has to be copied before the return. The size check makes no system call, so it has to supply ENAMETOOLONG itself.

The other decision is which errors end the wait. I list the hopeless ones and retry everything else, because a wrong guess in that direction costs some waiting, whereas giving up on a passing error would lose a request. ENAMETOOLONG, ENOTDIR, ELOOP and EPROTOTYPE all say that the path does not lead to a stream socket. ENOENT and ECONNREFUSED are normal while the other instance starts, and EAGAIN means that the listener's queue stayed full for the send timeout. I also leave EACCES and a failing socket call such as EMFILE in the retried group, since permissions and descriptor limits can change within the patience. The check belongs in the loop condition, so that a hopeless error on a later attempt ends the wait too.

The result for callers stays a plain bool, and the GUI start returns it directly, so the difference it can notice is an earlier false. A test should pass an overlong path with a patience of several seconds and expect false in a small fraction of that time. A second one can bind a datagram socket at the path, which should give EPROTOTYPE on Linux, and expect the same. The existing expectation of false with a patience of 100 ms holds either way. The comment at the top that promises retries until the patience runs out has to mention the new exception.

@@ -2,7 +2,8 @@
  * Provides the single-instance mechanics. CInstanceLock takes a non-blocking flock on a lock file.
  * SendToInstance connects to the running instance's Unix socket and writes the request as one
  * frame. Because the lock is taken before the socket listens, a second start can find no listener
- * yet, so connecting is retried until the patience runs out.
+ * yet, so connecting is retried until the patience runs out or an error shows that waiting is
+ * useless.
  */
 #include "platform/instance_link.h"
 
@@ -37,24 +38,50 @@
     return true;
 }
 
+// True for errors that say the path does not lead to a stream socket, which waiting cannot cure.
+// Any other error is worth another attempt: ENOENT and ECONNREFUSED are normal while the running
+// instance still starts, and EAGAIN means that the listener's queue is full.
+bool IsHopeless(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+        case ENOTDIR:
+        case ELOOP:
+        case EPROTOTYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Connects, waiting at most `wait` when the listener's queue is full (a
 // Kelmio that does not take connections must not hold the start for ever);
-// sending is bounded the same way.
-UniqueFd Connect(const std::string& socketPath, std::chrono::milliseconds wait) {
+// sending is bounded the same way. On failure the descriptor is invalid and
+// `error` holds the errno.
+UniqueFd Connect(const std::string& socketPath, std::chrono::milliseconds wait, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL, so a path that long or longer cannot
     // be connected.
-    if (socketPath.size() >= sizeof address.sun_path) return UniqueFd();
+    if (socketPath.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return UniqueFd();
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return fd;
+    if (!fd.Valid()) {
+        error = errno;
+        return fd;
+    }
     // The time left can be zero or negative once the deadline passes, and a zero SO_SNDTIMEO would
     // mean no timeout at all, so it is raised to 20 ms; 1500 ms becomes {1, 500000}.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::max(wait, kShortestWait)).count();
     const timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Copied before fd is closed, because closing can overwrite errno.
+        error = errno;
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -84,11 +111,12 @@
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     };
-    UniqueFd fd = Connect(socketPath, left());
+    int error = 0;
+    UniqueFd fd = Connect(socketPath, left(), error);
     // The lock is taken a moment before the socket listens.
-    while (!fd.Valid() && std::chrono::steady_clock::now() < giveUp) {
+    while (!fd.Valid() && !IsHopeless(error) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(kShortestWait);
-        fd = Connect(socketPath, left());
+        fd = Connect(socketPath, left(), error);
     }
     if (!fd.Valid()) return false;
     return request.empty() || WriteAll(fd.Get(), FrameRequest(request));
